The folder verb tests check the state code and the working folder after each command, but they look at the folders themselves only once, after the last one. A refused MD Missing/Deeper that left Missing behind would pass. MD and RD are also only run from the root of the temporary tree, so nothing shows that they follow the folder CD has entered. I want the folders of the whole tree checked after each command of the sequence, of the syntax-check test and of the failed-evaluation test, and MD and RD covered inside an entered folder.

MD and RD exist to change the disk, yet the main test watches mostly other things. Its loop compares State() with c.StateCode and QDir::currentPath() with the expected folder after each row. The folders are checked after the loop, with three questions: New exists, Empty does not, and Full/Inner exists. What a single row did to the tree is therefore never tied to that row.

The clearest hole is the row MD Missing/Deeper. It expects ErrBadDirectoryName because there is no parent. Suppose the verb made Missing first and then reported the failure. The state code would match, the working folder would be unchanged, and the three questions at the end never mention Missing. The test would pass although a refused command had changed the disk.

A second gap lies in the order of the rows. The MD and RD rows come first, while the working folder is still the root of the tree, and the CD rows follow. So CD Inner shows that CD works relative to the folder it has entered, but no row shows the same for MD or RD. A verb that kept resolving names against the starting folder would not be noticed.

The syntax-check test has a similar shape. It runs MD Checked, CD Full and RD Empty one after another, and its checks stand after the last of them. A failure there would not say which command caused it. Run also resets the per-command state before each command, so the state code and SyntaxWarningKind read at the end are those of RD Empty alone, while the comment reads as if they covered all three.

I considered giving each row a path and a flag saying whether that path must exist. That needs someone to think of the right path for every row, and the stray Missing is exactly the kind of path nobody lists. Comparing the complete set of folders catches a surprise without naming it in advance, so I prefer a listing of the whole tree.

Folders() provides that listing. It walks the tree with QDirIterator, takes each path relative to the root, sorts the list and joins it with blanks. Sorting matters because the iterator promises no order. The result is one QString, which compares directly and is easy to read in a failure message. None of the folder names in these tests contains a blank, so the separator is unambiguous here.

The iterator starts from tree.path() rather than from the working folder. This matters because the rows move the working folder around, and a listing relative to it would change after CD Full even though no folder was made or removed. With a fixed root, a CD row must give the same text before and after. Folders whose names start with a dot are not listed under these filters, which is fine because no command here uses such a name.

For the expected value I follow the convention CurrentAfter already has, where nullptr means unchanged. FoldersAfter defaults to nullptr, so refused rows and CD rows keep their short form and still get the stronger check. Only a row that really makes or removes a folder has to spell out the tree. In the existing sequence those are the first MD New and the first RD Empty.

With the real rows, the tree starts as "Empty Full Full/Inner". After MD New the expected text is "Empty Full Full/Inner New", and after RD Empty it is "Full Full/Inner New". In the faulty case above, the listing after MD Missing/Deeper would be "Empty Full Full/Inner Missing New", while the text from before the row is "Empty Full Full/Inner New". The present loop accepts that, whereas the new comparison fails and prints the command.

Two tests need the same loop, so it becomes RunRows in the fixture, and FolderCase has to be declared ahead of the class. The state comparison and the canonical comparison of the working folder stay as they are. I also leave the three questions after the sequence in place. The listing now implies them, but they state the outcome plainly and cost nothing.

The new sequence makes New, enters it and makes Sub there, which must appear as New/Sub and not as Sub beside New. Back at the root, RD New is refused because Sub is in it, and RD Sub is refused because the root has no such folder. Inside New the same RD Sub succeeds. So one command text gives ErrBadDirectoryName in one folder and 0 in another, which pins down that the working folder decides. The last step removes New and restores the starting tree.

Returning to the root needs an expected value for CD .. that names the root itself. I use "." for it: Path(".") is the tree's path followed by "/.", and canonicalPath reduces that to the tree's own folder. The rows also keep New and Sub on disk whenever their names are expected as the working folder, since canonicalPath gives an empty text for a folder that does not exist.

In the syntax-check test I take the listing once before the mode is switched on, then compare it and the working folder after each of the three commands. I do not ask for the warning kind after MD Checked or CD Full. Those verbs probably raise it in this mode as well, but the present checks establish it only for RD Empty, and I would rather word the comment precisely than assert a guess. The mode is still switched off before the final checks.

The failed evaluation gets the same treatment. Its present check asks whether a folder named "(NOSUCH)" exists, which misses a folder made under some other name, for instance one cut from the failed text. An unchanged listing says directly what the comment claims, that MD never reaches the file system. None of this asks anything new of the verbs: each expected tree follows from the state codes and from the folder each command names. If a verb does leave something behind, the failing check points to that command.

@@ -1,7 +1,10 @@
 // CD, MD, RD and DI through the executor, on a temporary tree.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "interptestsupport.h"
 #include "language/evalstate.h"
@@ -9,6 +12,15 @@
 #include "support/testenv.h"
 
 namespace {
+
+// One command line and what it must leave behind. In the two last fields nullptr means the same as
+// before the row.
+struct FolderCase {
+  const char* Line;
+  int StateCode;
+  const char* CurrentAfter;            // the working folder, relative to the tree
+  const char* FoldersAfter = nullptr;  // the folders of the tree, as Folders() gives them
+};
 
 // Each test runs in a fresh temporary tree holding Full/Inner and Empty. The process's working
 // folder is switched into the tree and restored in TearDown, so no test leaves it changed for the
@@ -29,15 +41,34 @@
   }
   QString Path(const QString& name) const { return tree.path() + u'/' + name; }
 
+  // The folders of the whole tree, relative to its root, sorted and separated by blanks.
+  QString Folders() const {
+    const QDir root(tree.path());
+    QStringList found;
+    QDirIterator it(tree.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found.join(u' ');
+  }
+
+  // Runs the rows in order and checks the state code, the working folder and the tree after each.
+  void RunRows(const std::vector<FolderCase>& rows) {
+    for (const FolderCase& c : rows) {
+      const QString currentBefore = QDir::currentPath();
+      const QString foldersBefore = Folders();
+      Run(c.Line);
+      EXPECT_EQ(State(), c.StateCode) << c.Line;
+      // The expected folder is compared in canonical form, the form QDir::currentPath gives after
+      // a change.
+      EXPECT_EQ(QDir::currentPath(),
+                c.CurrentAfter ? QDir(Path(c.CurrentAfter)).canonicalPath() : currentBefore)
+          << c.Line;
+      EXPECT_EQ(Folders(), c.FoldersAfter ? QString(c.FoldersAfter) : foldersBefore) << c.Line;
+    }
+  }
+
   QTemporaryDir tree;
   QString saved;
-};
-
-struct FolderCase {
-  const char* Line;
-  int StateCode;
-  // nullptr means the working folder must be the same before and after the row.
-  const char* CurrentAfter;  // relative to the tree; nullptr: unchanged
 };
 
 TEST_F(FolderVerbTest, FolderVerbsChangeMakeAndRemoveOrFailWith37) {
@@ -46,31 +77,39 @@
   // exists. RD Empty succeeds and then fails because it is gone. The CD rows walk to Full, then
   // Full/Inner, and back. Every refusal is ErrBadDirectoryName, and a bare CD fails while staying
   // in Full.
-  const FolderCase cases[] = {
-      {"MD New", 0, nullptr},
+  RunRows({
+      {"MD New", 0, nullptr, "Empty Full Full/Inner New"},
       {"MD New", ErrBadDirectoryName, nullptr},       // already there
-      {"MD Missing/Deeper", ErrBadDirectoryName, nullptr},  // no parent
+      {"MD Missing/Deeper", ErrBadDirectoryName, nullptr},  // no parent, and none is made
       {"RD Full", ErrBadDirectoryName, nullptr},      // not empty
-      {"RD Empty", 0, nullptr},
+      {"RD Empty", 0, nullptr, "Full Full/Inner New"},
       {"RD Empty", ErrBadDirectoryName, nullptr},     // gone
       {"CD Nowhere", ErrBadDirectoryName, nullptr},
       {"CD @DIRVAR", 0, "Full"},  // evaluated: the folder the variable holds
       {"CD Inner", 0, "Full/Inner"},
       {"CD ..", 0, "Full"},
       {"CD", ErrBadDirectoryName, "Full"},
-  };
-  for (const FolderCase& c : cases) {
-    const QString before = QDir::currentPath();
-    Run(c.Line);
-    EXPECT_EQ(State(), c.StateCode) << c.Line;
-    // The expected folder is compared in canonical form, the form QDir::currentPath gives after a
-    // change.
-    EXPECT_EQ(QDir::currentPath(), c.CurrentAfter ? QDir(Path(c.CurrentAfter)).canonicalPath() : before)
-        << c.Line;
-  }
+  });
   EXPECT_TRUE(QDir(Path("New")).exists());
   EXPECT_FALSE(QDir(Path("Empty")).exists());
   EXPECT_TRUE(QDir(Path("Full/Inner")).exists());
+}
+
+TEST_F(FolderVerbTest, MakeAndRemoveWorkInTheFolderCdEntered) {
+  // Sub is made and removed inside New, the folder CD entered. From the root RD finds no Sub, and
+  // New cannot go while Sub is in it. "." is the root of the tree.
+  RunRows({
+      {"MD New", 0, nullptr, "Empty Full Full/Inner New"},
+      {"CD New", 0, "New"},
+      {"MD Sub", 0, nullptr, "Empty Full Full/Inner New New/Sub"},
+      {"CD ..", 0, "."},
+      {"RD New", ErrBadDirectoryName, nullptr},  // not empty
+      {"RD Sub", ErrBadDirectoryName, nullptr},  // not in the root
+      {"CD New", 0, "New"},
+      {"RD Sub", 0, nullptr, "Empty Full Full/Inner New"},
+      {"CD ..", 0, "."},
+      {"RD New", 0, nullptr, "Empty Full Full/Inner"},
+  });
 }
 
 TEST_F(FolderVerbTest, PlainFolderIsTakenAsWrittenAndMarkedHardCoded) {
@@ -86,12 +125,16 @@
 }
 
 TEST_F(FolderVerbTest, SyntaxCheckChangesNothing) {
-  // In syntax-check mode no folder is made or removed and the working folder stays at the tree
-  // root, but the kind 5 warning is still raised.
+  // In syntax-check mode no line makes or removes a folder and the working folder stays at the
+  // tree root, but the kind 5 warning is still raised. Run clears the state code and the warning
+  // first, so those checked at the end are RD Empty's.
+  const QString folders = Folders();
   Ev().SyntaxCheckOnly = true;
-  Run("MD Checked");
-  Run("CD Full");
-  Run("RD Empty");
+  for (const char* line : {"MD Checked", "CD Full", "RD Empty"}) {
+    Run(line);
+    EXPECT_EQ(Folders(), folders) << line;
+    EXPECT_EQ(QDir::currentPath(), QDir(tree.path()).canonicalPath()) << line;
+  }
   Ev().SyntaxCheckOnly = false;
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(Cmd().SyntaxWarningKind, 5);
@@ -102,8 +145,10 @@
 
 TEST_F(FolderVerbTest, FailedEvaluationStopsTheVerb) {
   // "(NOSUCH)" fails in the evaluator with ErrSyntax, so MD never reaches the file system.
+  const QString folders = Folders();
   Run("MD (NOSUCH)");
   EXPECT_EQ(State(), ErrSyntax);
+  EXPECT_EQ(Folders(), folders);
   EXPECT_FALSE(QDir(Path("(NOSUCH)")).exists());
 }
 
